The Windows tests check that a store path whose last name is a link gets refused, but they only ever try a symbolic link to a file. Making one takes a privilege, so on an ordinary account the test skips and the refusal goes unchecked. The refusal message also names junctions, and no test makes one. Please cover a junction at the store file's name as well, which needs no privilege, with the same expectations as for a symbolic link. Both should also confirm that the error carries the path as the caller gave it.

The refusal of links is checked by a single test, ALinkAtTheNameIsRefused. It calls CreateSymbolicLinkA for link.sv, reads the attributes back, and skips unless FILE_ATTRIBUTE_REPARSE_POINT is set. Only after that does it construct a CStorePath and expect a CStoreFileError of kind link. Everything of value in the test therefore depends on whether the process is allowed to make a symbolic link.

On an account without that privilege, CreateSymbolicLinkA returns zero, nAttributes becomes INVALID_FILE_ATTRIBUTES, and GTEST_SKIP runs before the try block is reached. The run reports a skip rather than a failure, so a CStorePath that began following links would go unnoticed there. The expected message also speaks of "a symbolic link or a junction", yet the test never creates a junction, so half of that claim is unchecked even where the privilege is held.

A junction closes both gaps, because an ordinary user can make one on a file system that supports it. It differs from the existing case in that it always leads to a folder and carries a different reparse tag. An implementation that recognised only symbolic links could pass today and still walk through a junction. For that reason I want a separate test, not a junction used as a fallback when the symbolic link fails: with a fallback, a privileged machine would never exercise the junction.

There are two reasonable ways to make one. DeviceIoControl with FSCTL_SET_REPARSE_POINT avoids a child process, but the test would have to declare the reparse buffer layout itself and compute its offsets by hand, which is a lot of machinery for one fixture. The shell's mklink /J does the same job in one command, and std::system reaches it, since mklink is built into the command interpreter. I choose mklink and keep it inside a small helper, MakeJunction, so the tests themselves say nothing about the shell.

The separators need care. CScratchDir joins names with a forward slash, and the shell's commands use a slash to introduce options. MakeJunction therefore takes its two paths by value and turns slashes into backslashes in its own copies. For a link at scratch/link.sv, the command receives scratch\link.sv, while CStorePath still receives scratch/link.sv. That matters because the error must repeat the caller's spelling, and the expectation compares against exactly that string. Both paths are quoted, so a space in the scratch folder's path does no harm.

The exit code alone is not enough to trust. The present comment already notes that wine only says it made a symbolic link, and the same caution is sensible for a junction. I move the attribute test into IsReparsePoint and use it for both kinds of link. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, or a plain folder's attributes without the reparse bit, the answer is false and the test concerned skips. An environment with no junctions thus gives a skip instead of a misleading failure.

The expectations should be identical for both kinds, so the existing try and catch become the body of ExpectRefused, which takes the link's path. The kind and the full message stay checked as they are. I add one comparison there: GetPath() must equal strLink. CStoreFileError keeps the path and the fault separately so that each host can write the path in its own form, and checking only the joined text would not show that the path part is right by itself. With scratch/link.sv as input, the kind must be link, GetPath() must be scratch/link.sv, and what() must begin with that same path.

Cleanup deserves a thought, because a junction in the scratch folder leads to another folder. How CScratchDir removes its contents on Windows would have to be checked, and a removal that descends through junctions could trip over this one. The junction test therefore calls RemoveDirectoryA on the link once the refusal has been checked, which removes the junction itself and leaves its target in place. The target is an empty folder inside the same scratch folder, so nothing outside it is ever involved.

As a result, an unprivileged account still skips the symbolic link case but runs the junction case: mklink succeeds, the reparse bit is set, and a CStorePath that opened the place would hit FAIL. A privileged account on real Windows runs both. The opening comment should mention junctions too, and the file needs the standard headers for std::replace and std::system. The library's behaviour is not touched, and the junction case relies on the refusal that its own message already promises.

@@ -1,11 +1,13 @@
 // The place of a store file on Windows: its spellings of paths, the folder held, and a
-// link at the name refused rather than followed (StorePathWin32.cpp).
+// link or a junction at the name refused rather than followed (StorePathWin32.cpp).
 // clang-format off
 #include <windows.h>
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "sorvel/StoreFileError.h"
@@ -13,6 +15,13 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// Whether a link of some kind is really there at strPath.
+bool IsReparsePoint(const std::string& strPath) {
+    const DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(StorePathWin32Test, FolderAndNameOfEachSpellingOfAPath) {
     const struct {
@@ -58,21 +67,23 @@
     EXPECT_EQ(notAFolder.GetFolderError(), ENOTDIR);
 }
 
-TEST(StorePathWin32Test, ALinkAtTheNameIsRefused) {
-    CScratchDir dir;
-    CScratchDir::WriteFile(dir / "f.sv", "store");
-    const std::string strLink = dir / "link.sv";
-    // Making one takes a privilege, and wine only says it made one.
-    DWORD nAttributes = ::CreateSymbolicLinkA(strLink.c_str(), (dir / "f.sv").c_str(), 0)
-                            ? ::GetFileAttributesA(strLink.c_str())
-                            : INVALID_FILE_ATTRIBUTES;
-    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        GTEST_SKIP() << "no symbolic link can be made here";
+// Makes strLink a junction to strFolder, which takes no privilege; false where none can be
+// made. mklink is the shell's own command, and a slash starts an option there.
+bool MakeJunction(std::string strLink, std::string strFolder) {
+    std::replace(strLink.begin(), strLink.end(), '/', '\\');
+    std::replace(strFolder.begin(), strFolder.end(), '/', '\\');
+    const std::string strCall = "mklink /J \"" + strLink + "\" \"" + strFolder + "\" >nul 2>&1";
+    return std::system(strCall.c_str()) == 0 && IsReparsePoint(strLink);
+}
+
+// The link at strLink, of either kind, is refused in the words meant for both.
+void ExpectRefused(const std::string& strLink) {
     try {
         CStorePath place(strLink);
         FAIL() << "a link was followed to " << place.GetTarget();
     } catch (const CStoreFileError& e) {
         EXPECT_EQ(e.GetKind(), CStoreFileError::EKind::link);
+        EXPECT_EQ(e.GetPath(), strLink);
         EXPECT_EQ(std::string(e.what()),
                   strLink +
                       ": is a symbolic link or a junction, and such links are not followed "
@@ -80,4 +91,26 @@
     }
 }
 
+TEST(StorePathWin32Test, ALinkAtTheNameIsRefused) {
+    CScratchDir dir;
+    CScratchDir::WriteFile(dir / "f.sv", "store");
+    const std::string strLink = dir / "link.sv";
+    // Making one takes a privilege, and wine only says it made one.
+    if (!::CreateSymbolicLinkA(strLink.c_str(), (dir / "f.sv").c_str(), 0) ||
+        !IsReparsePoint(strLink))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    ExpectRefused(strLink);
+}
+
+TEST(StorePathWin32Test, AJunctionAtTheNameIsRefused) {
+    CScratchDir dir;
+    const std::string strFolder = dir / "folder";
+    ASSERT_TRUE(::CreateDirectoryA(strFolder.c_str(), nullptr));
+    const std::string strLink = dir / "link.sv";
+    if (!MakeJunction(strLink, strFolder)) GTEST_SKIP() << "no junction can be made here";
+    ExpectRefused(strLink);
+    // Only the junction goes, so that the scratch folder's removal never walks through it.
+    ::RemoveDirectoryA(strLink.c_str());
+}
+
 }  // namespace
